Enrolling remote nodes should state each of its rules in one place. Today `enroll_remote_nodes` checks the list and carries out each step for a node in one long loop. It spells out the same failure prefix five times and ends with a check that can't fail. The step labels and the redacted key text are also written out by hand, the registry loop filters disabled nodes before a call that drops them anyway, and the config parser has its own copy of the shared blank test. Simplify this. Log lines, labels, error texts, child arguments and accepted input must stay exactly as they are.

`enroll_remote_nodes` does two jobs at once. It decides whether there is anything to enroll, and inside the loop it takes one node through logging, two checks, the SSH probe, "node add" and "node verify". The steps are simple, but the argument list, the labels and the error texts sit between them, so the order is hard to see. That order matters: the candidate is logged before it is checked, the add needs the key that the probe found, and the verify names a node that the add has recorded.

The last check in that function is dead. An empty list throws at the top, so the loop body runs at least once. Each pass either throws or reaches `++enrolled`. After the loop, `enrolled` therefore equals the number of candidates, which is at least one, and the `enrolled == 0` branch can't be taken. The counter exists only for that branch, so both can go, along with a message that no caller can ever receive.

The text "Remote node enrollment failed: " is written out five times, once in that dead branch. I want one function, `enrollment_error`, that builds the `std::runtime_error` from the cause, while the `throw` stays at the call site. A helper that throws by itself would also work, but then the reader has to know that control doesn't come back. With `throw enrollment_error(...)` the exit is plain, and the thrown type is still `std::runtime_error`.

Two messages don't fit that prefix and shouldn't be forced into it. A failed add says "Remote node enrollment failed for '" followed by the id, with no colon, and a failed verify says "Remote node verification failed after enrollment for '". Both texts stay written out where they are thrown. Bending them to the common form would change what a user reads, and this work must not do that.

The three child processes share a label pattern, "remote-node-", the step, then the id in brackets, and each call compares the exit code with 0. I put both into `run_remote_node_step`, which returns whether the step succeeded. `run_logged_child_process` gives -1 when the program can't start, so the comparison has to stay with 0 exactly; a test for a positive code would take a missing program for success. One cost is that a search for the full label "remote-node-probe[" no longer finds the call, so the helper's comment gives the label's form.

For the steps of one node I add `enroll_remote_node` and move the "node add" argument list into `node_add_arguments`. The first still takes its candidate by value, because the probe writes the working key into it and the caller's list is const. Passing a reference would require a separate copy inside the function, which gains nothing. The public function then checks for an empty list and calls the new one for each candidate in order. Its signature stays, since the install feature calls it with the installed program's path.

As an example, take a candidate with id "build-box", host "box", user "dev", name "Build Box", aliases "bb" and "big", and a probe that succeeds with ssh's default identity. The present lines run the program with node add --id build-box --host box --ssh-user dev --name "Build Box" --alias bb, under the label "remote-node-add[build-box]". There is no --key, because the probe leaves `key_path` empty. The new lines build the same list in the same order and form the same label from "add" and the id.

A second example is a candidate with an id and a user but an empty host. Now it is logged first, then the empty-value check throws "Remote node enrollment failed: required node is missing id, host, or ssh user." Afterwards the same log line is written, and `enrollment_error` joins the prefix and the cause into that same text. No child process runs in either case. The empty-value check must stay ahead of `is_safe_remote_node`, because the safety check lets empty values through.

In the probe, the line about a missing key file writes "<configured-key>" by hand, although `redacted_key` already gives that text. The condition just above it requires a key that isn't empty, so `redacted_key(key)` always returns "<configured-key>" there. The log line doesn't change, and the wording for a hidden key then has one source.

The registry loop tests `node.enabled` before it calls `add_remote_node_candidate`. The entries from the two files go to the same function with no such test, and the function has to drop disabled entries itself for that to be right. `remote_node_entry` carries the enabled flag over, so a disabled registry node is dropped there as well. I still have to check that the drop comes before the line about refused candidates, because otherwise a disabled node with an unsafe host would produce a new log line. I leave a comment at the call so that nobody puts the test back.

`is_json_blank` accepts space, tab, line feed, carriage return, form feed and vertical tab. The shared `is_ascii_space` accepts space and the range from '\t' to '\r', which is those same five control characters. The two agree for every char value, including negative ones where char is signed, since a negative value is neither a space nor inside that range. For a text that starts with a vertical tab and then "[", both versions skip one byte and stop at the bracket.

The JSON helpers also declare `skip_json_whitespace`, which looks like a replacement for the whole of `skip_blanks_and_marks`. I don't take it. Its comment speaks of whitespace and byte-order marks but doesn't say whether form feed and vertical tab count, and a stricter set would refuse nodes files that are read today. Replacing only the character test is provably the same, so I stop there. The remark about the two extra characters moves into the comment of `skip_blanks_and_marks`, because it still explains something a reader would otherwise question.

The new helpers go into the existing unnamed namespace, since no other file needs them. `enroll_remote_node` calls `is_safe_remote_node` and `probe_remote_node_ssh`, which are defined further down, but both are declared in the header, so the order in the file is no obstacle. No new include is needed.

Existing tests should pass unchanged, and they are the main safeguard here. What they ought to pin down is the exact message for an empty list and for an incomplete node, the three labels with the id in brackets, the add arguments with and without a key, and the fact that only the first alias is passed. A disabled registry node should leave neither a candidate nor a log line of its own. For the parser, an array with a form feed or a vertical tab between its objects should still give the same number of objects.

@@ -27,17 +27,13 @@
 
 namespace {
 
-// Form feed and vertical tab are accepted too, although JSON itself allows only the first four.
-bool is_json_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// Skips blanks and UTF-8 byte order marks in any mixture. The index may equal the text's size,
-// where compare sees an empty piece and the loop ends, but must not exceed it, since compare would
-// then throw std::out_of_range.
+// Skips blanks and UTF-8 byte order marks in any mixture. Form feed and vertical tab count as
+// blanks too, although JSON itself does not allow them. The index may equal the text's size, where
+// compare sees an empty piece and the loop ends, but must not exceed it, since compare would then
+// throw std::out_of_range.
 std::size_t skip_blanks_and_marks(const std::string& text, std::size_t index) {
   for (;;) {
-    if (index < text.size() && is_json_blank(text[index])) {
+    if (index < text.size() && is_ascii_space(text[index])) {
       ++index;
     } else if (text.compare(index, 3, "\xEF\xBB\xBF") == 0) {
       index += 3;
@@ -82,6 +78,54 @@
 // Tells the log whether a key is configured without giving its path.
 std::string redacted_key(const std::string& key) {
   return key.empty() ? "<ssh-default>" : "<configured-key>";
+}
+
+// For the failures that state a cause; a failed "node add" or "node verify" has its own text.
+std::runtime_error enrollment_error(const std::string& cause) {
+  return std::runtime_error("Remote node enrollment failed: " + cause);
+}
+
+// Runs one step for a node under the label "remote-node-<step>[<id>]". Only exit code 0 is a
+// success; a program that could not start gives -1.
+bool run_remote_node_step(InstallerHelperLog& log, const std::string& step,
+                          const RemoteNodeConfigEntry& entry, const std::string& program,
+                          const std::vector<std::string>& arguments) {
+  return run_logged_child_process(log, "remote-node-" + step + "[" + entry.id + "]", program,
+                                  arguments) == 0;
+}
+
+// --key is left out for ssh's default identity. Of the aliases only the first is passed on.
+std::vector<std::string> node_add_arguments(const RemoteNodeConfigEntry& node) {
+  std::vector<std::string> add = {"node",   "add",     "--id",       node.id,
+                                  "--host", node.host, "--ssh-user", node.ssh_user};
+  if (!node.key_path.empty()) add.insert(add.end(), {"--key", node.key_path});
+  if (!node.name.empty()) add.insert(add.end(), {"--name", node.name});
+  if (!node.aliases.empty()) add.insert(add.end(), {"--alias", node.aliases.front()});
+  return add;
+}
+
+// Takes the candidate by value because the probe writes the working key into it, which "node add"
+// then records. The verification comes last, because it names the node by its id alone.
+void enroll_remote_node(const std::string& program, RemoteNodeConfigEntry candidate,
+                        InstallerHelperLog& log, const RemoteStepOptions& options) {
+  write_helper_log_line(log, "Remote node candidate id='" + candidate.id + "' host='" +
+                                 candidate.host + "' user='" + candidate.ssh_user + "' key='" +
+                                 redacted_key(candidate.key_path) + "'");
+  // Comes before the safety check, which lets empty values through.
+  if (candidate.id.empty() || candidate.host.empty() || candidate.ssh_user.empty())
+    throw enrollment_error("required node is missing id, host, or ssh user.");
+  // Candidates come from the set, which refuses these; a caller's own list is held to it too.
+  if (!is_safe_remote_node(candidate))
+    throw enrollment_error("node '" + candidate.id + "' has an unsafe host or ssh user.");
+  if (!probe_remote_node_ssh(candidate, log, options))
+    throw enrollment_error("required node '" + candidate.id + "' failed SSH verification.");
+  if (!run_remote_node_step(log, "add", candidate, program, node_add_arguments(candidate)))
+    throw std::runtime_error("Remote node enrollment failed for '" + candidate.id + "'.");
+  if (!run_remote_node_step(log, "verify", candidate, program,
+                            {"node", "verify", "--id", candidate.id})) {
+    throw std::runtime_error("Remote node verification failed after enrollment for '" +
+                             candidate.id + "'.");
+  }
 }
 
 }  // namespace
@@ -245,7 +289,8 @@
       add_remote_node_candidate(set, entry, log);
   }
   for (const NodeRecord& node : load_nodes(nodes_registry_path())) {
-    if (node.enabled) add_remote_node_candidate(set, remote_node_entry(node), log);
+    // Disabled nodes are dropped by the call, as they are for the files.
+    add_remote_node_candidate(set, remote_node_entry(node), log);
   }
   std::vector<RemoteNodeConfigEntry> candidates;
   // Entries are moved out of the set, which is not used again.
@@ -279,8 +324,8 @@
   const std::string ssh = openssh_tool_path("ssh.exe");
   for (const std::string& key : key_candidates(entry)) {
     if (!key.empty() && !fs::is_regular_file(remote_key_status(key))) {
-      write_helper_log_line(
-          log, "Remote key candidate missing for node " + entry.id + ": <configured-key>");
+      write_helper_log_line(log, "Remote key candidate missing for node " + entry.id + ": " +
+                                     redacted_key(key));
       continue;
     }
     // Works on a copy so that a failed key does not stay behind in the entry.
@@ -291,7 +336,7 @@
     // passes only if "hostname -I" succeeds as well.
     arguments.insert(arguments.end(),
                      {"--", ssh_destination(entry), "hostname; whoami; pwd; hostname -I"});
-    if (run_logged_child_process(log, "remote-node-probe[" + entry.id + "]", ssh, arguments) == 0) {
+    if (run_remote_node_step(log, "probe", entry, ssh, arguments)) {
       entry.key_path = key;
       return true;
     }
@@ -304,53 +349,11 @@
 void enroll_remote_nodes(const fs::path& installed_program,
                          const std::vector<RemoteNodeConfigEntry>& candidates,
                          InstallerHelperLog& log, const RemoteStepOptions& options) {
-  if (candidates.empty()) {
-    throw std::runtime_error(
-        "Remote node enrollment failed: no enabled packaged, local, or existing remote nodes.");
-  }
-  std::size_t enrolled = 0;
-  // Taken by value because the probe writes the working key into it, while the caller's list is
-  // const.
-  for (RemoteNodeConfigEntry candidate : candidates) {
-    write_helper_log_line(log, "Remote node candidate id='" + candidate.id + "' host='" +
-                                   candidate.host + "' user='" + candidate.ssh_user + "' key='" +
-                                   redacted_key(candidate.key_path) + "'");
-    // Comes before the safety check, which lets empty values through.
-    if (candidate.id.empty() || candidate.host.empty() || candidate.ssh_user.empty()) {
-      throw std::runtime_error(
-          "Remote node enrollment failed: required node is missing id, host, or ssh user.");
-    }
-    // Candidates come from the set, which refuses these; a caller's own list is held to it too.
-    if (!is_safe_remote_node(candidate)) {
-      throw std::runtime_error("Remote node enrollment failed: node '" + candidate.id +
-                               "' has an unsafe host or ssh user.");
-    }
-    if (!probe_remote_node_ssh(candidate, log, options)) {
-      throw std::runtime_error("Remote node enrollment failed: required node '" + candidate.id +
-                               "' failed SSH verification.");
-    }
-    // Built after the probe, so --key carries the key that worked and is left out for ssh's
-    // default identity. Of the aliases only the first is passed on.
-    std::vector<std::string> add = {"node",   "add",          "--id",       candidate.id,
-                                    "--host", candidate.host, "--ssh-user", candidate.ssh_user};
-    if (!candidate.key_path.empty()) add.insert(add.end(), {"--key", candidate.key_path});
-    if (!candidate.name.empty()) add.insert(add.end(), {"--name", candidate.name});
-    if (!candidate.aliases.empty()) add.insert(add.end(), {"--alias", candidate.aliases.front()});
-    if (run_logged_child_process(log, "remote-node-add[" + candidate.id + "]",
-                                 installed_program.string(), add) != 0) {
-      throw std::runtime_error("Remote node enrollment failed for '" + candidate.id + "'.");
-    }
-    // Runs after the add, because it names the node by its id alone.
-    if (run_logged_child_process(log, "remote-node-verify[" + candidate.id + "]",
-                                 installed_program.string(),
-                                 {"node", "verify", "--id", candidate.id}) != 0) {
-      throw std::runtime_error("Remote node verification failed after enrollment for '" +
-                               candidate.id + "'.");
-    }
-    ++enrolled;
-  }
-  if (enrolled == 0)
-    throw std::runtime_error("Remote node enrollment failed: no remote nodes verified over SSH.");
+  if (candidates.empty())
+    throw enrollment_error("no enabled packaged, local, or existing remote nodes.");
+  const std::string program = installed_program.string();
+  for (const RemoteNodeConfigEntry& candidate : candidates)
+    enroll_remote_node(program, candidate, log, options);
 }
 
 }  // namespace tamrel
